LookUpPostalCode works out the postal-code field by hand from the label captions, although this window already has chosenZipField for that question. It also treats one match and several matches in separate branches, and writes out the address cell's index expression twice. Please remove this repetition so the lookup is easier to read and maintain. What the user sees and what is stored should stay the same.

LookUpPostalCode runs on Ctrl+M and F3, and it mixes the lookup itself with small computations that are repeated or better placed elsewhere. It fetches formLabels, searches them for the text of lblZip, keeps the row as zipRow, and later turns that row into zipTarget through formFields. The class has chosenZipField, which probably does exactly this mapping and returns an empty string when no field is chosen; I still have to check its body. If the mapping ever changes, two copies have to change together, so the lookup should ask chosenZipField and test the result for emptiness.

There is one case to consider in that replacement. The present test is zipRow < 0, while the new one is zipTarget.isEmpty(). They differ only if a label has no field name at the same row, because the present code then goes on with an empty target. formFields and formLabels describe the same fields in the same order, so this should not occur, and asking the user for a field would be the sensible answer anyway. With lblZip empty, both versions show the same message, call ChooseZipField and return. With lblZip naming the third label, zipRow is 2 and zipTarget is the third form field; the new code should get that same name.

The choice of entry has one branch for a single match and another that builds a list for several matches. I collect the entries first and open SelectList only when there is more than one. With one match, the present code takes wlZipWiz.List(0), and the new code takes entries.value(0), which is the same text, without a dialog. With no match, the loop adds nothing and entries.value(0) is an empty string, just as the untouched entry is today. With three matches, both versions pass the same three strings in the same order to SelectList, with the same title. Since entry is assigned once, it can also be const.

In the cell branch, the index of the address cell is spelled out once for writing the address and once for resuming the typing. The obvious step is to compute one QModelIndex at the top, but I decide against it. Between the top and the last use there are commitEditor and writes through the model or the session, and such a write may convert an old list and reset the grid, so a stored index could be stale. A small local lambda, addressCell, keeps the expression in one place and still evaluates it at each use, exactly when the present code does. I leave the zipColumn test alone, because it decides whether the code goes through the model or straight to the session.

Tests should pin down the lookup with no field chosen, with one match and with several. For the grid, they should cover an address cell with an open editor and one without, and a postal-code field that is not among the grid's columns. In each case the stored address and code must be the same as before.

@@ -59,27 +59,23 @@
         return;
     }
 
-    const QStringList labels = m_session.formLabels();
-    const int zipRow = lblZip->text().isEmpty() ? -1 : int(labels.indexOf(lblZip->text()));
-    if (zipRow < 0) {
+    const QString zipTarget = chosenZipField();
+    if (zipTarget.isEmpty()) {
         showMessage(MessageIcon::None, QStringLiteral("우편번호지정"),
             QStringLiteral("먼저 우편번호가 들어갈 필드를 지정해야 합니다 ."));
         ChooseZipField();
         return;
     }
-    const QString zipTarget = m_session.formFields().value(zipRow);
 
     const QString typed = box ? box->text() : RecordTableModel::displayText(m_session.value(field));
     wlZipWiz.Find(typed);
-    QString entry;
-    if (wlZipWiz.ListCount() == 1) {
-        entry = wlZipWiz.List(0);
-    } else if (wlZipWiz.ListCount() > 1) {
-        QStringList entries;
-        for (int i = 0; i < wlZipWiz.ListCount(); ++i)
-            entries << wlZipWiz.List(i);
-        entry = ListSource::SelectList(entries, true, QStringLiteral("우편번호 선택"), 0);
-    }
+    QStringList entries;
+    for (int i = 0; i < wlZipWiz.ListCount(); ++i)
+        entries << wlZipWiz.List(i);
+    // The user is asked only when there is a choice; nothing found leaves the entry empty.
+    const QString entry = entries.size() > 1
+        ? ListSource::SelectList(entries, true, QStringLiteral("우편번호 선택"), 0)
+        : entries.value(0);
     if (!entry.isEmpty()) {
         // Up to three words are a place, not yet an address: the place found replaces
         // them, ready for the rest to be typed.
@@ -88,18 +84,22 @@
         const QString code = ToFullWidth(entry.left(7));
         if (cell) {
             const int row = dbgBrowse->currentIndex().row();
+            // Worked out at each use: a write may convert the list and reset the grid.
+            const auto addressCell = [this, row, &field] {
+                return m_model->index(row, m_model->columnOf(field));
+            };
             if (box && replace)
                 box->setText(address);
             dbgBrowse->commitEditor();
             if (replace && !box)
-                m_model->setData(m_model->index(row, m_model->columnOf(field)), address);
+                m_model->setData(addressCell(), address);
             const int zipColumn = m_model->columnOf(zipTarget);
             if (zipColumn >= 0)
                 m_model->setData(m_model->index(row, zipColumn), code);
             else
                 m_session.setValue(zipTarget, code);
             // The typing goes on in the address cell, at its end.
-            const QModelIndex at = m_model->index(row, m_model->columnOf(field));
+            const QModelIndex at = addressCell();
             dbgBrowse->setCurrentIndex(at);
             dbgBrowse->edit(at);
             if (auto *editor = qobject_cast<QLineEdit *>(dbgBrowse->cellEditor())) {
